A late-bound script that calls an enable method with one of its own variables as the argument gets DISP_E_TYPEMISMATCH, because `Invoke` takes only a long passed by reference. A script variable arrives as a VARIANT passed by reference, so such a script has to leave the argument out and read the result instead.

Enable methods should also accept a variable that is empty or holds a Boolean, an ordinary number or a reference to a long, and return the status through it. A failed call should leave an ordinary variable untouched. Strings, objects and values passed by value should still be refused.

An enable method has one output, its status, and `CallEnable` gives it two ways back to the caller. With an argument, the method writes straight into the caller's long. Without one, it writes into a local that is copied into `result` after success. `CheckCall` guards the first way by comparing the argument's type with `VT_BYREF | VT_I4`, and any other type ends in DISP_E_TYPEMISMATCH with position 0 in `bad_argument`.

That comparison fits a caller that has a typed long, but not a script. A script's variable is itself a VARIANT, so when the script passes it by reference, the argument has the type `VT_BYREF | VT_VARIANT`, and its pointer leads to the variable. The caller has provided a place for the status, yet the check looks only at the outer type and refuses it. The documented way of passing the status back by argument is therefore closed to exactly the callers that depend most on IDispatch.

Take id 6, the enable method of OpenDataSelector, called with a declared variable that has no value yet. The argument is `VT_BYREF | VT_VARIANT` and the variable behind it is `VT_EMPTY`. Today the comparison fails, the method is not called, and the script sees a type mismatch. With the new lines `Unwrap` returns the variable, `TakesStatus` accepts it, and the method runs with the address of the local. If it succeeds with a status of 1, the variable becomes a `VT_I4` that holds 1.

The obvious alternative is to convert the argument with the system's VARIANT coercion. That suits inputs, but here the argument is a destination: a converted copy would receive the status and the script's variable would still hold its old value. What I need is to follow the reference, decide whether the variable may be overwritten, and write back after the call. A small function that follows the reference serves both `CheckCall` and `CallEnable`, so the two cannot disagree about which VARIANT is meant.

I follow one level only. Automation does not allow a VARIANT by reference to refer to another VARIANT by reference, so a loop would serve only malformed calls. If the pointer to the variable is null, `Unwrap` returns the argument itself. Its type is still `VT_BYREF | VT_VARIANT`, which `TakesStatus` does not accept, so this case gets DISP_E_TYPEMISMATCH as it does now, and nothing dereferences the null pointer.

A variable can in turn contain a reference to a long, for example when a procedure hands on a parameter that it received by reference. The type after unwrapping is then `VT_BYREF | VT_I4`, the same as for a directly passed long, so I treat both alike: the method writes straight into that long, and the variable keeps its reference. Replacing the reference with a plain number would leave the real owner of the long without the status.

For a variable that holds a value, I have to decide which contents may be overwritten. I accept `VT_EMPTY`, `VT_BOOL`, `VT_I2`, `VT_I4` and `VT_R8`, which cover a fresh variable, one set to False or to a number beforehand, and one that still holds the status of an earlier call. None of these types owns memory, so changing the type and writing the number is enough, and there is no clearing step that could fail after the method has already succeeded.

Accepting everything and clearing the old content first would also work, but I prefer to refuse strings, objects and arrays. A script that passes one of them has more likely mixed up its variables than chosen a place for a status, and silently destroying an object reference is worse than a type mismatch. A variable that holds the string "abc" therefore gets DISP_E_TYPEMISMATCH and position 0 both under the present lines and under the new ones.

Accepting a `VT_I4` inside a variable must not open the door to a `VT_I4` passed by value. After unwrapping, both look the same if only the type is checked. `TakesStatus` therefore also compares addresses: if `Unwrap` returned the argument itself, no variable of the caller stands behind it, and the value is refused. A plain 5 passed by value is a type mismatch today and stays one, while a variable that contains 5 is accepted and receives the status.

In `CallEnable` I separate the two questions that the condition `place == &status` now answers together: where the method writes, and which VARIANT gets a copy afterwards. `place` starts as the local and `holder` as `result`, which is the call without an argument. A long by reference redirects `place` and clears `holder`; a script's variable becomes the `holder`. The method must not write into the variable's storage directly, because the variable would keep its old type, such as `VT_BOOL` or `VT_R8`, and its bits would be misread.

The copy still depends on `SUCCEEDED(called)`, so after a returned failure the variable keeps both its type and its value, and an exception leaves the function before the copy is reached. For a long passed directly, the pointer goes to the method exactly as before, even if it is null, so the method keeps deciding what to do with it. When an argument is passed, `result` is not written, whichever kind of argument it is. The comment on `Invoke` in the header speaks only of a long and the result; it remains right for those callers and could mention the variable later.

A test should call an enable method with a variable of each accepted type and expect `VT_I4` with the status, and with a variable that refers to a long and expect the long to change while the variable's type does not. It should pin down that a failing method leaves a variable holding 5 as it was. It should also check that a string variable, a null variable pointer and a `VT_I4` by value give DISP_E_TYPEMISMATCH with position 0, and that a directly passed long and a call without an argument still work.

@@ -3,7 +3,9 @@
  * enable method, from which each dispatch id, name and member pointer follows by arithmetic.
  * GetIDsOfNames turns a name into an id through a hash table built at compile time. Invoke checks
  * the id, flags and arguments with CheckCall before it calls the row's member pointer, and every
- * failure the method returns or throws reaches the caller as DISP_E_EXCEPTION.
+ * failure the method returns or throws reaches the caller as DISP_E_EXCEPTION. An enable method
+ * returns its status through a long or a script's variable passed by reference, or in the result if
+ * it is called without an argument.
  */
 #include "dispatch.h"
 
@@ -51,6 +53,11 @@
 constexpr DISPID kFirstId = 1;
 constexpr DISPID kLastId = 2 * std::size(kMethods);
 
+// The types that the argument of an enable method can have. A typed caller passes a long by
+// reference; a script passes its variable, which is itself a VARIANT, by reference.
+constexpr VARTYPE kLongReference = VT_BYREF | VT_I4;
+constexpr VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
+
 // Only for ids from kFirstId to kLastId: id 5 gives row (5 - 1) / 2 = 2, OpenDataSelector, and id
 // 6 gives that row's enable method.
 constexpr const MethodPair& PairOf(DISPID id) { return kMethods[(id - kFirstId) / 2]; }
@@ -97,14 +104,45 @@
   return id != 0 && SameName(name, NameOf(id)) ? id : DISPID_UNKNOWN;
 }
 
+/// The variable that `argument` refers to if a script passed one by reference, otherwise `argument`
+/// itself. One level is enough, because a VARIANT by reference must not refer to another such one.
+VARIANT& Unwrap(VARIANT& argument) {
+  if (V_VT(&argument) != kVariableReference || !V_VARIANTREF(&argument)) return argument;
+  return *V_VARIANTREF(&argument);
+}
+
+/// Whether a status may replace what `variable` holds. The accepted types own no memory, so nothing
+/// has to be released. A string, an object or an array is more likely passed by mistake.
+bool IsReplaceable(const VARIANT& variable) {
+  switch (V_VT(&variable)) {
+    case VT_EMPTY:  // declared, but without a value yet
+    case VT_BOOL:
+    case VT_I2:
+    case VT_I4:  // also the status of an earlier call
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether an enable method can return its status through `argument`.
+bool TakesStatus(VARIANT& argument) {
+  const VARIANT& place = Unwrap(argument);
+  if (V_VT(&place) == kLongReference) return true;
+  // If nothing was unwrapped, the argument is a value and no variable of the caller would get the
+  // status.
+  return &place != &argument && IsReplaceable(place);
+}
+
 /// Whether the method `id` can be called with these arguments. @return S_OK or the code to return.
 HRESULT CheckCall(DISPID id, WORD flags, const DISPPARAMS& parameters, UINT* bad_argument) {
   if (id < kFirstId || id > kLastId || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (parameters.cArgs > (IsEnable(id) ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
   if (parameters.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  // Only a long passed by reference is accepted, because the enable method writes through it; a
-  // VT_I4 by value is refused. With a single argument, its position is 0.
-  if (parameters.cArgs == 1 && V_VT(&parameters.rgvarg[0]) != (VT_BYREF | VT_I4)) {
+  // Only a long or a script's variable passed by reference is accepted, because the status goes back
+  // through it; a VT_I4 by value is refused. With a single argument, its position is 0.
+  if (parameters.cArgs == 1 && !TakesStatus(parameters.rgvarg[0])) {
     if (bad_argument) *bad_argument = 0;
     return DISP_E_TYPEMISMATCH;
   }
@@ -113,13 +151,24 @@
 
 HRESULT CallEnable(ISolidWorksAddIn& target, DISPID id, const DISPPARAMS& parameters, VARIANT* result) {
   LONG status = 0;
-  // With an argument, the method writes straight into the caller's long and `result` stays empty.
-  // Without one, the status lands in a local and is copied into `result` only on success.
-  LONG* const place = parameters.cArgs == 1 ? V_I4REF(&parameters.rgvarg[0]) : &status;
+  // Without an argument, the status lands in a local and is copied into `result` only on success.
+  LONG* place = &status;
+  VARIANT* holder = result;
+  if (parameters.cArgs == 1) {
+    // With one, `result` stays empty. The method writes straight into a caller's long. A script's
+    // variable gets a copy of the local instead, because its type has to change with its value.
+    VARIANT& argument = Unwrap(parameters.rgvarg[0]);
+    if (V_VT(&argument) == kLongReference) {
+      place = V_I4REF(&argument);
+      holder = nullptr;
+    } else {
+      holder = &argument;
+    }
+  }
   const HRESULT called = (target.*PairOf(id).enable)(place);
-  if (SUCCEEDED(called) && place == &status && result) {
-    V_VT(result) = VT_I4;
-    V_I4(result) = status;
+  if (SUCCEEDED(called) && holder) {
+    V_VT(holder) = VT_I4;
+    V_I4(holder) = status;
   }
   return called;
 }
